The room tests check the quotas mostly where a message is refused: one byte too little, or too few entries to discard. They barely check the accepting side. No test here shows that a message fits when the space is exactly enough, that making space stops as soon as it fits, or what happens when the send queue already stands at its file limit. An admission that discards too much or refuses an exact fit could go unnoticed and cost waiting messages. Please cover the accepting side of both quotas, including which queues give way. Program behaviour stays as it is.

The tests in this fixture approach the two quotas from the refusing side. In makingRoomNeverTouchesThePersistQueue the space allowed is charge("lasting") + charge("one") - 1, and add("one") must return -1. In aRefusalForSpaceTellsWhatIsInUseAfterwards the space is again one byte short, and the checks are on the trace and the log. Both tests would still pass if an exact fit were refused as well, because neither of them ever grants the missing byte.

The file quota is in a better state, but it has a similar gap. The first test sets filesAllowed to 4, adds four messages, lowers the limit to 2 and expects three entries to go for "five". That is the catch-up case after an operator has lowered the limit. The ordinary case is a queue that already stands at its limit, where each further message should cost one entry, and that test ends before it gets there. The setup loop also ignores what add() returns, so a fourth message refused at a limit of 4 would only show up later, as a confusing mismatch.

The direct remedy is to take the refusal tests one step further, instead of writing a separate twin for each of them. Once the refusal has been checked, the fixture is in exactly the state I need, and raising the quota by one byte or one file isolates the boundary. The same message is refused and then accepted with only that one unit changed, which is stronger evidence than two tests with setups of their own. The quotas are a plain member of the fixture to which the admission object holds a reference, so a new value counts from the next add() on.

For the persist queue this means incrementing spaceAllowed and adding "one" again. It must now return 0, "lasting" must still rest on the persist queue, and spaceInUse() must equal the quota. That last equality shows that the fit is exact and that the test does not pass because of some slack. The refused message was destroyed, so the second add("one") brings a new message and should not count as a repeat.

In the space refusal test, everything except the persistent message is discarded before the -1. The present checks show this only indirectly, through the spaceInUse figure in the trace. I name the contents directly: the duplicate queue is empty and the send queue holds only "lasting". Then the quota becomes allowed + 1, and "a long message" has to be taken and stand behind "lasting".

The refusal by file limit ends with "one" discarded and "lasting" still waiting, so one closed entry is left. With filesAllowed at 2 there is a free place, and "two" must be accepted without a removeOldest trace. The counter deletedForFileLimit must stay at 1, the entry that the refused attempt already cost. This pins that room is not made when none is needed.

Successful room-making for space needs a test of its own, since no existing setup leads to it. I put a persistent message at the head, followed by "one", "two" and "three", and allow exactly the charges of "lasting", "two", "three" and "four". Suppose for illustration that every message is charged 200 bytes. Then 800 bytes are in use, 800 are allowed, and "four" would bring the total to 1000. Discarding "one" leaves 600, and 600 plus 200 is exactly 800, so one entry goes and the persistent one is passed over.

The same test then moves the limit one byte the other way. It allows the charges of "lasting", "three", "four" and "five" minus one, which is 799 in the illustration. Without "two" the total would be 800, one byte over, so "three" has to go as well and the queue ends as "lasting", "four", "five". deletedForSpace goes from 1 to 3, and deletedForFileLimit stays 0, so the discards are counted under the right reason. The test computes its limits with charge() and does not rely on messages having equal sizes.

For the file quota, the worked figures are small. In the first test, 4 closed entries with 2 allowed give 4 - 2 + 1 = 3 discards, which is checked today. Now "six" follows, with 2 closed entries and 2 allowed, so 2 - 2 + 1 = 1 entry goes. The trace must say "discard first 1", the queue must hold "five" and "six", and the counter must reach 4. Before the limit is lowered, I also check that four messages under a limit of 4 cost nothing.

The two quotas also differ in which queues they draw on. The file limit concerns closed entries of the send queue, so a parked message and a resting one must both survive when "three" displaces "one". Space is charged over all queues, and the refusal test shows that a parked message gives way for it, while a message on the persist queue does not. So I add one test for each quota with both a parked and a resting message present. I use a single parked message, because the order in which parked and waiting messages give way is not something these checks establish.

The setups of the new tests need several adds that must succeed. A small fixture method, fill(), adds messages in order and asserts 0 for each, with the text in the failure message. The two loops that add "one" to "four" use it too, so a setup that fails is reported where it fails. It goes through add(), so messages still pass the admission under test and are not placed on the lists directly.

I do not check the trace of the space path when it succeeds, because its wording does not follow from the existing checks, and I make no claim about an entry that is open while space is being made. The existing refusal checks all stay, so nothing is loosened. The accepting cases rest on the documented meaning of the quotas and on what the refusal tests already imply when they call the limit one byte too little. The main comparison still worth checking is probably the one inside the admission's space check, which should accept equality.

@@ -10,14 +10,21 @@
 protected:
     // Formats a size as decimal, as the trace text of checkSpace shows it.
     static std::string bytes(std::uint32_t number) { return std::to_string(number); }
+
+    // Adds the messages in this order; each must be taken.
+    void fill(const Texts& messages) {
+        for (const std::string& text : messages) {
+            ASSERT_EQ(add(text), 0) << text;
+        }
+    }
 };
 
 TEST_F(OrvCHMesgQRoomTest, removesAsManyClosedEntriesAsAreTooManyForAFurtherOne) {
     // Designated initialisers reset the other quota fields to their defaults.
     quotas_ = {.filesAllowed = 4};
-    for (const char* text : {"one", "two", "three", "four"}) {
-        add(text);
-    }
+    fill({"one", "two", "three", "four"});
+    // The fourth still has a place of its own.
+    EXPECT_EQ(statistics().deletedForFileLimit, 0u);
     // With 4 closed entries and 2 allowed, removeOldest(3) leaves "four" and the new "five".
     quotas_ = {.filesAllowed = 2};
     takeTrace();
@@ -26,13 +33,29 @@
               Texts{"removeOldest: discard first 3 non-open msg(s) from send queue to reduce file count\n"});
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"four", "five"}));
     EXPECT_EQ(statistics().deletedForFileLimit, 3u);
+    // The queue stands at its limit now, so a further message costs 2 - 2 + 1 = 1 entry.
+    EXPECT_EQ(add("six"), 0);
+    EXPECT_EQ(traceOf("removeOldest"),
+              Texts{"removeOldest: discard first 1 non-open msg(s) from send queue to reduce file count\n"});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"five", "six"}));
+    EXPECT_EQ(statistics().deletedForFileLimit, 4u);
+    checkConsistency();
+}
+
+TEST_F(OrvCHMesgQRoomTest, makingRoomForAFileTakesNothingFromTheOtherQueues) {
+    park("parked");
+    rest("lasting", 60, -1);
+    fill({"one", "two"});
+    quotas_ = {.filesAllowed = 2};
+    EXPECT_EQ(add("three"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"two", "three"}));
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"parked"});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"lasting"});
     checkConsistency();
 }
 
 TEST_F(OrvCHMesgQRoomTest, marksEveryOpenEntryOnTheWayToTheClosedOnesAndNoneBehind) {
-    for (const char* text : {"one", "two", "three", "four"}) {
-        add(text);
-    }
+    fill({"one", "two", "three", "four"});
     // With "two" open, closedCount is 3, so 3 - 2 + 1 = 2 closed entries go, "one" and "three",
     // and "two" is marked on the way.
     openAt(1);
@@ -58,6 +81,13 @@
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"lasting"});
     EXPECT_EQ(takeLog(), (Log{{15, "Unable to make room for message (file limit)"}}));
     EXPECT_EQ(takeTrace().back(), "add: unable to make room\nsendQueue.count = 2, filesAllowed = 1");
+    // Only "lasting" waits now; with a second place the message is taken and nothing more goes.
+    quotas_ = {.filesAllowed = 2};
+    EXPECT_EQ(add("two"), 0);
+    EXPECT_EQ(traceOf("removeOldest"), Texts{});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"lasting", "two"}));
+    EXPECT_EQ(statistics().deletedForFileLimit, 1u);
+    checkConsistency();
 }
 
 TEST_F(OrvCHMesgQRoomTest, makingRoomNeverTouchesThePersistQueue) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(takeLog(), (Log{{15, "Unable to make room for message (filesystem quota limit)"}}));
     EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"lasting"});
     EXPECT_EQ(entry(ORV_CH_MESG_Q_PERSIST, 0).markedForDeletion, 0u);
+    // With the missing byte both fit exactly.
+    ++quotas_.spaceAllowed;
+    EXPECT_EQ(add("one"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"lasting"});
+    EXPECT_EQ(spaceInUse(), quotas_.spaceAllowed);
     checkConsistency();
 }
 
@@ -85,6 +121,42 @@
                                       ", spaceAllowed = " + bytes(allowed) +
                                       ", spaceInUse = " + bytes(charge("lasting")));
     EXPECT_EQ(takeLog(), (Log{{15, "Unable to make room for message (filesystem quota limit)"}}));
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"lasting"});
+    // With the missing byte the message fits beside the persistent one.
+    quotas_ = {.spaceAllowed = allowed + 1};
+    EXPECT_EQ(add("a long message"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"lasting", "a long message"}));
+    EXPECT_EQ(spaceInUse(), allowed + 1);
+}
+
+TEST_F(OrvCHMesgQRoomTest, removesForSpaceNoMoreThanTheMessageNeeds) {
+    addPersistent("lasting", 60, -1);
+    fill({"one", "two", "three"});
+    // Once "one" is gone, "four" fits to the byte; the persistent message at the head is passed over.
+    quotas_ = {.spaceAllowed = charge("lasting") + charge("two") + charge("three") + charge("four")};
+    EXPECT_EQ(add("four"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"lasting", "two", "three", "four"}));
+    EXPECT_EQ(statistics().deletedForSpace, 1u);
+    // Here a byte is still missing once "two" is gone, so "three" goes as well.
+    quotas_ = {.spaceAllowed = charge("lasting") + charge("three") + charge("four") + charge("five") - 1};
+    EXPECT_EQ(add("five"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"lasting", "four", "five"}));
+    EXPECT_EQ(statistics().deletedForSpace, 3u);
+    EXPECT_EQ(statistics().deletedForFileLimit, 0u);
+    checkConsistency();
+}
+
+TEST_F(OrvCHMesgQRoomTest, aParkedMessageGivesUpItsSpaceWhileARestingOneStays) {
+    park("parked");
+    rest("lasting", 60, -1);
+    // Only without the parked message do the other two fit, and then to the byte.
+    quotas_ = {.spaceAllowed = charge("lasting") + charge("one")};
+    EXPECT_EQ(add("one"), 0);
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), Texts{"lasting"});
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+    checkConsistency();
 }
 
 TEST_F(OrvCHMesgQRoomTest, everyRefusalIsLoggedBeforeItIsTraced) {
